Animations can lose entries without anyone being told. Cloning an animation that has an entry whose sprite frame was cleared drops that entry, so the copy plays for less time than the original. Cloning that entry directly gives null. When memory runs out for an entry, createWithSpriteFrames and clone still return a shortened animation, and addSpriteFrameWithFile returns true although nothing was added. A clone should keep entries without a picture, with their delay units. In the out-of-memory cases the first two should return null, and addSpriteFrameWithFile should return false with a log line.

The root of the problem is that missing entries are absorbed silently. engine::Vector ignores a null passed to pushBack, so any step that produces a null AnimationFrame simply leaves the list one element shorter. Animation::clone passes the result of frame->clone() straight to pushBack, which means a failed entry copy leaves no trace except a smaller list.

The most reachable case needs no memory shortage. AnimationFrame::setSpriteFrame accepts a null pointer, and the entry keeps its delay units afterwards, so it acts as a pause without a picture of its own. AnimationFrame::clone goes through AnimationFrame::create, which refuses a null sprite frame. That refusal makes sense when someone builds an entry from a picture, but it is wrong when duplicating an entry that already exists. A clone should reproduce the state it is given, not judge it.

Take an animation with three entries of 1, 2 and 1 delay units, a delay per unit of 0.1 and one loop, and clear the sprite frame of the middle entry. The original totals 4 units and lasts 0.4. With the present code the middle entry clones to null, pushBack ignores it, and the copy holds two entries totalling 2 units, so it lasts 0.2. After the change the copy holds three entries of 1, 2 and 1 units, the middle one still without a sprite frame, and lasts 0.4 like its source.

I could relax AnimationFrame::create so that it accepts null, but createWithSpriteFrames and addSpriteFrame rely on that refusal to skip null sprite frames, and other callers probably do too. Instead, AnimationFrame::clone constructs the object itself, copies _spriteFrame and _delayUnits, and autoreleases the result as before. Assigning the RefPtr retains the shared sprite frame when there is one and does nothing harmful when it is null. Skipping such entries in Animation::clone, or giving them a stand-in picture, would change either the timing or what is displayed.

The remaining cases are allocation failures. The comment at the top promises that the factories return null when allocation fails, yet createWithSpriteFrames only honours this for the animation object. If five sprite frames are passed and the allocation of the third entry fails, the caller today receives an animation with four entries and no hint that one is gone. I make the loop create each entry itself and return null when that fails. Null sprite frames in the list are still skipped, because that is the documented behaviour. Animation::clone gets the same check before pushBack. The partly filled animation in createWithSpriteFrames is already autoreleased, so returning early does not leak it.

addSpriteFrameWithFile has the same blind spot in another form. It checks the texture, then calls addSpriteFrame, which returns nothing, and then returns true whatever happened. If the entry cannot be made, the caller believes the picture was appended. addSpriteFrame has to stay void because its declaration is fixed in the header, so I create the entry in place and test it. The header describes a false result as coming with a log line, so I log the filename in this case too. The existing path for a texture that cannot be loaded stays as it is.

For ordinary callers nothing moves. The popups and the reveal animation pass sprite frames to createWithSpriteFrames, and each still gets one entry of one unit, in the same order. What does need checking is how the animate action treats an entry without a sprite frame, since a cloned animation can now contain one. The original animation could already contain such an entry, so playing the clone raises no situation that playing the original does not.

A test should clone an animation whose middle entry was cleared and compare the entry count, each entry's delay units and getDuration with the original. It should also change a delay on the clone and confirm that the original keeps its own, and clone a cleared entry directly to see a non-null result with a null sprite frame. The allocation failures are harder to provoke, because a test would have to replace the nothrow operator new, so I would settle for careful reading there.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame lists that animations play and works out how long they last. An animation holds
  * entries, each pairing a sprite frame with a length in delay units, and one delay per unit scales
- * them all. The factories return null when allocation fails, and objects they do make are
+ * them all. The factories and the clone() methods return null when allocation fails, for an entry
+ * as much as for the animation itself, so a list is never cut short by it. Objects they do make are
  * autoreleased before being handed back.
  */
 #include "engine/scene/Animation.h"
@@ -32,8 +33,15 @@
     return frame;
 }
 
+// Does not go through create(), which refuses a null sprite frame: an entry whose sprite frame was
+// cleared with setSpriteFrame() still takes up its delay units, and so must its copy.
 AnimationFrame* AnimationFrame::clone() const {
-    return create(_spriteFrame.get(), _delayUnits);
+    auto* frame = new (std::nothrow) AnimationFrame();
+    if (!frame) return nullptr;
+    frame->_spriteFrame = _spriteFrame;
+    frame->_delayUnits = _delayUnits;
+    frame->autorelease();
+    return frame;
 }
 
 Animation* Animation::create() {
@@ -42,13 +50,19 @@
     return animation;
 }
 
-// Null sprite frames are skipped by addSpriteFrame, so the result can hold fewer entries than the
-// list passed in.
+// Null sprite frames are skipped, so the result can hold fewer entries than the list passed in. An
+// entry that cannot be allocated is not skipped: the whole call gives null then.
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
     Animation* animation = create();
     if (!animation) return nullptr;
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    for (SpriteFrame* frame : frames) {
+        if (!frame) continue;
+        AnimationFrame* entry = AnimationFrame::create(frame, 1);
+        // The unfinished animation is left to the autorelease pool.
+        if (!entry) return nullptr;
+        animation->_frames.pushBack(entry);
+    }
     animation->_delayPerUnit = delay;
     animation->_loops = loops;
     return animation;
@@ -75,7 +89,13 @@
     if (!texture) return false;
     // Starts at the origin and spans the content size, so the frame shows the full picture.
     Rect whole(Vec2::ZERO, texture->getContentSize());
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, whole));
+    // Made here because addSpriteFrame() does not tell whether an entry was added.
+    AnimationFrame* entry = AnimationFrame::create(SpriteFrame::createWithTexture(texture, whole), 1);
+    if (!entry) {
+        log("Animation: cannot add a frame for %s", filename.c_str());
+        return false;
+    }
+    _frames.pushBack(entry);
     return true;
 }
 
@@ -99,7 +119,12 @@
     Vector<AnimationFrame*> frames;
     // Entries are duplicated so delays can be changed on one animation alone; the sprite frames
     // themselves stay shared.
-    for (AnimationFrame* frame : _frames) frames.pushBack(frame->clone());
+    for (AnimationFrame* frame : _frames) {
+        AnimationFrame* entry = frame->clone();
+        // pushBack() would ignore the null and leave a copy that plays shorter than this animation.
+        if (!entry) return nullptr;
+        frames.pushBack(entry);
+    }
     Animation* copy = create(frames, _delayPerUnit, _loops);
     // create() takes no such argument, so the flag has to be carried over here.
     if (copy) copy->_restoreOriginalFrame = _restoreOriginalFrame;
